AServerThatStaysGoneEndsInTheOutputError checks that a dead sound server ends in an error, but not that the window stays responsive meanwhile. A main thread that stalls while the player gives up on the server, or while playback is refused, would still pass as long as the error arrives in time. Hold this test to the main-thread budget that the hung-server tests use, both during the waits for its three errors and for what a user may ask while the server is gone: playing again, listing devices, opening another song and moving to the engine path.

The test kills the server and calls secondsUntilError, which runs the event loop until p.errors grows and returns the elapsed time. That measures how long the player takes to report the loss. It says nothing about what the main thread does in between, because async::runEventLoopUntil only answers whether the condition came true before the timeout. A stall inside a handler just becomes part of the elapsed seconds.

An example makes the gap concrete. Suppose the engine path takes 5 s to give up and then blocks the main thread for 2 s before the error comes out. Under the present lines engineAfter is about 7, ASSERT_GT and the bound of 8.0 both pass, and the test is green although the window froze for 2 s. The refused play at the end has the same hole: a play() that blocks for 800 ms still reports inside the 1 s limit measured from asked.

MainThreadWatch already measures the right things: the longest single call, and the longest gap between beats of its 1 ms timer. What it lacks is a way to stop early. runEventLoop takes a fixed span and idles for all of it, whereas secondsUntilError has to return as soon as an error arrives, or its result means nothing. So I need the same beat around a conditional wait.

I give the watch a runEventLoopUntil that takes a condition and a timeout and returns whether the condition held, and runEventLoop becomes that wait with a condition that is never true. The existing callers of runEventLoop keep their fixed spans. The alternative is a second timer inside secondsUntilError, but that would duplicate the gap bookkeeping, including the last stretch after the final beat, and the two copies could drift apart. Putting the condition into the watch keeps one definition of a gap.

That last stretch matters for this test in particular. If the main thread blocks and the error arrives before the timer beats again, no timeout callback sees the pause. The existing update of longestGap_ after the loop covers that case, so it has to run before the new function returns. I therefore store the result of the wait, update the gap, and only then return the stored value.

secondsUntilError then takes the watch as a second parameter and waits through it. Its 15 s limit and its -1 for a missing report stay, so the checks on engineAfter and directAfter mean what they mean now. With the 2 s block from the example, engineAfter is still about 7 and still passes, but longestGap is at least 2 s, which is far above mainThreadBudget, and the test fails for the right reason.

The watch is created right after server.kill(), not at the top of the test. The kill itself waits for the child process to end on the main thread, and that is the harness's cost, not the player's. The second kill, before the direct path's wait, stays outside the measurement too, because each wait starts its own clock when it begins. Loading the song and starting it on the restarted server are likewise not timed here, since this test is about a server that is gone.

At the end the server is known to be gone, which is the best moment to time a user's requests. play() goes through watch.call, and the wait for the third error goes through the watch as well, so an 800 ms block in play() now exceeds the budget even though the 1 s check still passes. After that I time making and refreshing a device list, opening songs.second on the direct path, and moving to the engine path with songs.record, with a short stretch of event loop after each of the two song changes, so that work they post to the main thread is measured as well.

For these extra requests I check time only, not which errors they produce or how many. The contract of AudioOutputs and of the output backends says that none of them waits for a sound server, so the budget is a fair demand. The exact text and moment of further errors is a different question, and I would have to confirm it before pinning it down. Selecting an output stays out as well, because a device name may be rejected as unknown while no server is there, which probably brings in an error path of its own. The existing checks on the third error run before any of this, so later errors cannot disturb them.

The longest call and the longest gap are printed before the two expectations, so a run on a busy machine shows how close it came. I keep a single check at the end, because the watch accumulates its maxima over both losses and the refused start. If an earlier ASSERT ends the test, the budget is not judged, which is acceptable since the test has already failed. All of this adds only the two short loop stretches of 300 ms each to the planned running time.

@@ -34,6 +34,12 @@
     }
 
     void runEventLoop(std::chrono::milliseconds span) {
+        runEventLoopUntil([] { return false; }, span);
+    }
+
+    // Runs the event loop until `done` holds, for at most `timeout`; returns whether it held.
+    template <class Condition>
+    bool runEventLoopUntil(Condition done, std::chrono::milliseconds timeout) {
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
@@ -44,8 +50,10 @@
             last = now;
         });
         beat.start();
-        e2e::idle(span);
+        const bool held = async::runEventLoopUntil(done, timeout);
+        // A stall that ends together with the wait has no beat after it.
         longestGap_ = std::max(longestGap_, Clock::now() - last);
+        return held;
     }
 
     Clock::duration longestCall() const { return longestCall_; }
@@ -160,11 +168,11 @@
     EXPECT_TRUE(p->player->isPlaying());
 }
 
-// Seconds from now until the player reports an error.
-double secondsUntilError(e2e::ServerPlayer& p) {
+// Seconds from now until the player reports an error; `watch` looks after the main thread meanwhile.
+double secondsUntilError(e2e::ServerPlayer& p, MainThreadWatch& watch) {
     const std::size_t before = p.errors.size();
     const auto started = Clock::now();
-    if (!async::runEventLoopUntil([&] { return p.errors.size() > before; }, 15s)) return -1;
+    if (!watch.runEventLoopUntil([&] { return p.errors.size() > before; }, 15s)) return -1;
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -180,7 +188,9 @@
     e2e::idle(500ms);
     ASSERT_TRUE(p.player->isPlaying());
     server.kill();
-    const double engineAfter = secondsUntilError(p);
+    // Made after the kill, which itself waits for the server's process to end.
+    MainThreadWatch watch;
+    const double engineAfter = secondsUntilError(p, watch);
     std::cerr << "engine path reported after " << engineAfter << " s\n";
     ASSERT_GT(engineAfter, 0) << "the loss was never reported";
     EXPECT_LT(engineAfter, 8.0);
@@ -200,7 +210,7 @@
     ASSERT_TRUE(async::runEventLoopUntil([&] { return p.player->currentPosition() > 0.5; }, 8s));
     EXPECT_EQ(p.errors.size(), 1u);
     server.kill();
-    const double directAfter = secondsUntilError(p);
+    const double directAfter = secondsUntilError(p, watch);
     std::cerr << "direct path reported after " << directAfter << " s\n";
     ASSERT_GT(directAfter, 0) << "the loss was never reported";
     EXPECT_LT(directAfter, 8.0);
@@ -209,11 +219,34 @@
 
     // Playing again while the server is still gone is refused at once.
     const auto asked = Clock::now();
-    p.player->play();
-    ASSERT_TRUE(async::runEventLoopUntil([&] { return p.errors.size() == 3; }, 2s));
+    watch.call("play again without a server", [&] { p.player->play(); });
+    ASSERT_TRUE(watch.runEventLoopUntil([&] { return p.errors.size() == 3; }, 2s));
     EXPECT_LT(Clock::now() - asked, 1s);
     EXPECT_EQ(p.errors.back(), "Не удалось запустить исходную песню. Проверьте выбранный аудиовыход.");
     EXPECT_FALSE(p.player->isPlaying());
+
+    // What else a user may ask for while the server is gone; only the main thread's time counts
+    // here, not the errors that follow.
+    std::unique_ptr<AudioOutputs> outputs;
+    watch.call("make the device list without a server", [&] { outputs = outputsOf(server); });
+    watch.call("list devices without a server", [&] { outputs->refresh(); });
+    watch.call("open and start another song without a server", [&] {
+        p.player->loadSource(songs.second);
+        p.player->play();
+    });
+    watch.runEventLoop(300ms);
+    watch.call("move to the engine path without a server", [&] {
+        p.player->load(songs.record);
+        p.player->play();
+    });
+    watch.runEventLoop(300ms);
+
+    // Neither the two losses nor the requests without a server held up the main thread.
+    std::cerr << "longest call " << std::chrono::duration<double, std::milli>(watch.longestCall()).count()
+              << " ms, longest gap " << std::chrono::duration<double, std::milli>(watch.longestGap()).count()
+              << " ms\n";
+    EXPECT_LT(watch.longestCall(), mainThreadBudget);
+    EXPECT_LT(watch.longestGap(), mainThreadBudget);
 }
 
 }  // namespace
